The progress and slider previews read only `value`, as a percentage from 0 to 100, and always draw the bar from left to right. A skin that sets `min` and `max`, or `hor="false"` for a vertical bar, therefore gets a misleading preview: a value of 50 in a range up to 200 shows as half full, and a tall slider shows a short horizontal groove across its middle. The previews should show the value's share of its range and draw vertical bars upright, filling from the bottom. Elements without these attributes must look as they do today.

Both previews get their fill from `percentValue()`. It takes the text of `value`, or "50" if the attribute is missing, converts it with `toInt()` and bounds the result to 0 to 100. So the raw attribute value is itself treated as a percentage. That is right only while the element's range is 0 to 100, and the function never looks at `min` or `max`, which DuiLib skins use to set another range.

The direction is fixed in the same way. `paintProgress` builds a track that is 4 high and 4 units shorter than the element's width, and `paintSlider` builds a groove that is 3 high and 16 units shorter than the width. Both then measure the filled part along x. The `hor` attribute, with which a skin asks for a vertical bar, has no influence on any of these lines.

A progress bar 104 wide with `min="0"`, `max="200"` and `value="50"` shows the first problem. Today `percentValue()` returns 50, the track is 100 long and 50 units of it are filled. The share of the range is a quarter, so the new code returns 25 and fills 25 units. With `value="150"` the present bound of 100 leaves the value at 100 and the bar looks full, whereas 150 of 200 is 75 percent.

A slider 30 wide and 116 high with `hor="false"` and `value="75"` shows the second problem. Taking the item's origin as 0, the groove today starts at x = 8, is only 14 long and lies at mid-height, so the knob lands at (18.5, 58). With the new code the groove runs from y = 8 to y = 108 and is centred at x = 15. The filled part is 75 long and measured from the bottom, so the knob is at (15, 33).

I keep `percentValue()` as the one place where the range is applied. It is already a private const member that returns an int, and both paint functions already divide its result by 100. If it returns the share of the range as a percentage, neither preview has to know about `min` and `max`. Applying the range in each paint function instead would mean two copies of the same fallback rules.

The bounds need a fallback of their own, because `toInt()` turns a missing attribute into 0. That happens to suit `min`, but a missing `max` would then give an empty range. `integerOr` therefore uses the success flag of `toInt()` and returns a given default, which is 0 for `min` and 100 for `max`. I do not use `intAttribute` for this, because it takes only a name and so has no way to receive a default.

A range can also be unusable. If `max` is not above `min`, there is no share to compute, and equal bounds would divide by zero. In that case I go back to 0 to 100, which is what the previews assume today. It follows that an element with only `min="200"` also falls back, because its `max` defaults to 100. While someone is still typing the two attributes, that seems a calmer result than a bar that jumps to empty.

For `value` itself the present rules stay. A missing attribute still gives 50 percent, which now means the middle of whatever range is set, because it is a sample position and not a number from the file. Text that is no integer still becomes 0, but that 0 is then bounded to the range like any other value. With the default range this gives 0 percent, as today, while with `min="-50"` and `max="50"` it gives 50 percent.

The division works on `qint64`, because the distance between two int bounds can exceed an int, and so can the multiplication by 100. The result is cut and not rounded, so a value of 199 in a range of 200 gives 99, and 100 percent appears only when the value has reached the upper bound. For the range 0 to 100 the division is exact, so existing elements keep their exact percentages.

For the direction I considered rotating the painter by 90 degrees and leaving the drawing code alone. The knob and the gradient would come out right, but the transform would have to be undone before anything else is drawn in the same paint, including the selection outline. I also considered deriving the direction from the element's shape. That would change the look of every tall bar without `hor`, and it would contradict a skin that says otherwise. Reading `hor` and computing upright rectangles avoids both problems.

The geometry goes into three small helpers next to the inset functions. `barRect` centres a strip of a given thickness and leaves a margin at both ends, `barLength` gives its extent along the value axis, and `filledPart` cuts the filled share from the left or from the bottom. With a margin of 2 and a thickness of 4, `barRect` gives the present horizontal track. With 8 and 3 it gives the present groove.

A vertical bar fills from the bottom, so that a larger value stands higher, which is also how the DuiLib runtime draws it. The gradient in `paintProgress` has to turn with the bar: its darker colour belongs at the end where filling starts, which is the bottom edge of an upright part. The limits below which the filled part is left out stay at 4 and 3, because they depend on the thickness and the thickness does not change.

Only the exact text "false" makes a bar upright. A missing `hor`, "true" or a misspelling keeps the horizontal drawing, so nothing changes for an element that does not ask for it. In the slider, the 8 units kept free at each end now also protect the knob at the top and the bottom. Its reach is 7.75, so it stays inside the item at 0 and at 100 percent in both directions.

Tests can paint an element into an image through the public `paint()` and compare pixels. A horizontal progress bar with a range of 0 to 200 and a value of 50 should be filled at a fifth of its track and empty at two fifths. An upright slider at 75 should show the knob's white ring around (15, 33) in the example above. Equal bounds should paint the same image as no bounds at all, and so should `hor="true"` compared with a missing `hor`.

@@ -31,6 +31,30 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// The strip of a progress track or a slider groove: centred across the element, with margin units
+// left free at both ends. A vertical strip runs along the height instead of the width.
+QRectF barRect(const QRectF &r, qreal margin, qreal thickness, bool vertical)
+{
+    if (vertical)
+        return QRectF(r.x() + r.width() / 2 - thickness / 2, r.y() + margin, thickness, r.height() - 2 * margin);
+    return QRectF(r.x() + margin, r.y() + r.height() / 2 - thickness / 2, r.width() - 2 * margin, thickness);
+}
+
+// The extent along which the value is measured.
+qreal barLength(const QRectF &bar, bool vertical)
+{
+    return vertical ? bar.height() : bar.width();
+}
+
+// The part of the bar that the value covers: from the left, or from the bottom of a vertical bar,
+// so that a larger value stands higher.
+QRectF filledPart(const QRectF &bar, qreal filled, bool vertical)
+{
+    if (vertical)
+        return QRectF(bar.x(), bar.bottom() - filled, bar.width(), filled);
+    return QRectF(bar.x(), bar.y(), filled, bar.height());
+}
+
 // The brush is cleared so that a background painted before the frame stays visible. Pen and brush
 // are left changed, so callers set their own before they draw on.
 void frame(QPainter *painter, const QRectF &r, const QColor &color, Qt::PenStyle style, qreal width = 1)
@@ -59,6 +83,20 @@
 QColor withAlpha(int r, int g, int b, int alpha)
 {
     return QColor(r, g, b, alpha);
+}
+
+// Unlike a bare toInt(), tells a missing or unreadable number from a real 0.
+int integerOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Progress bars and sliders are horizontal unless "hor" is exactly "false".
+bool isVertical(const DuilibComponentWidget &element)
+{
+    return element.attribute(QStringLiteral("hor")) == QLatin1String("false");
 }
 
 struct ButtonColours
@@ -292,29 +330,46 @@
     painter->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption(QStringLiteral("Edit")));
 }
 
-// Shared by the progress bar and the slider. A missing "value" counts as 50, but one that is
-// present and no integer becomes 0, as toInt() gives; "150" is cut to 100.
+// Shared by the progress bar and the slider: the share of the range "min" to "max" that "value"
+// covers, in percent. The range is 0 to 100 where the attributes do not say otherwise, so a value
+// of 50 gives 50, but 25 with a "max" of 200.
 int DuilibComponentWidget::percentValue() const
 {
-    const QString text = m_attributes.contains(QStringLiteral("value")) ? attribute(QStringLiteral("value")) : QStringLiteral("50");
-    return qBound(0, text.toInt(), 100);
+    // A missing "value" is shown in the middle of any range.
+    if (!m_attributes.contains(QStringLiteral("value")))
+        return 50;
+    int low = integerOr(attribute(QStringLiteral("min")), 0);
+    int high = integerOr(attribute(QStringLiteral("max")), 100);
+    // An empty or reversed range has no share to show and would divide by zero when empty.
+    if (high <= low) {
+        low = 0;
+        high = 100;
+    }
+    // A value that is no integer becomes 0, as toInt() gives, and is then cut to the range like
+    // any other.
+    const int value = qBound(low, attribute(QStringLiteral("value")).toInt(), high);
+    // In 64 bits, because the distance between two int bounds may not fit an int.
+    return int(100 * (qint64(value) - low) / (qint64(high) - low));
 }
 
 void DuilibComponentWidget::paintProgress(QPainter *painter)
 {
     const QRectF r = boundingRect();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QRectF track(r.x() + 2, r.y() + r.height() / 2 - 2, r.width() - 4, 4);
+    const bool vertical = isVertical(*this);
+    const QRectF track = barRect(r, 2, 4, vertical);
     roundBox(painter, track, 2, QColor(50, 50, 55), QColor());
     const int value = percentValue();
-    // The share of the track's width: an element 104 wide has a track of 100, so a value of 50
-    // fills 50.
-    const qreal filled = value * (r.width() - 4) / 100;
+    // The share of the track's length: an element 104 wide, or 104 high if vertical, has a track
+    // of 100, so 50 percent fills 50.
+    const qreal filled = value * barLength(track, vertical) / 100;
     // A part no longer than 4, twice its corner radius, has no room for both round ends and is
     // left out; the percentage is still written.
     if (value > 0 && filled > 4) {
-        const QRectF part(track.x(), track.y(), filled, 4);
-        QLinearGradient gradient(part.topLeft(), part.topRight());
+        const QRectF part = filledPart(track, filled, vertical);
+        // The darker colour lies where the filling starts, at the left or at the bottom.
+        QLinearGradient gradient(vertical ? part.bottomLeft() : part.topLeft(),
+                                 vertical ? part.topLeft() : part.topRight());
         gradient.setColorAt(0, QColor(0, 103, 192));
         gradient.setColorAt(1, QColor(0, 140, 230));
         painter->setPen(Qt::NoPen);
@@ -334,14 +389,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The 8 units at each end leave room for the knob, whose radius of 7 plus half its pen makes
     // 7.75, so it stays inside the item at 0 and at 100.
-    const QRectF groove(r.x() + 8, r.y() + r.height() / 2 - 1.5, r.width() - 16, 3);
+    const bool vertical = isVertical(*this);
+    const QRectF groove = barRect(r, 8, 3, vertical);
     roundBox(painter, groove, 1.5, QColor(55, 55, 60), QColor());
-    const qreal filled = percentValue() * groove.width() / 100;
+    const qreal filled = percentValue() * barLength(groove, vertical) / 100;
     if (filled > 3)
-        roundBox(painter, QRectF(groove.x(), groove.y(), filled, 3), 1.5, QColor(0, 103, 192), QColor());
+        roundBox(painter, filledPart(groove, filled, vertical), 1.5, QColor(0, 103, 192), QColor());
     // Placed even when the filled part is too short to draw. In a slider 116 wide the groove is
-    // 100 long, so a value of 50 puts the knob at 8 + 50 = 58.
-    const QPointF knob(groove.x() + filled, r.y() + r.height() / 2);
+    // 100 long, so 75 percent puts the knob at 8 + 75 = 83 from the left; in a vertical one 116
+    // high it is 83 from the bottom.
+    const QPointF knob = vertical ? QPointF(r.x() + r.width() / 2, groove.bottom() - filled)
+                                  : QPointF(groove.x() + filled, r.y() + r.height() / 2);
     painter->setPen(QPen(QColor(0, 103, 192), 1.5));
     painter->setBrush(Qt::white);
     painter->drawEllipse(knob, 7, 7);
